NSCursor in the AppKit stand-in only offers the ready-made cursors and `set`. Code that makes a cursor from an image, or that pushes a cursor for a drag and pops it afterwards, raises here although it works on the Mac. Please support `initWithImage:hotSpot:` with `image` and `hotSpot`, and `push` with `pop` sent to a cursor or to the class. `currentCursor` should answer the very object last put in force. `currentCursorName` should report an image cursor as `initWithImage:hotSpot:`. `resetCursor` should also forget pushed cursors, so tests stay independent. Results for the ready-made cursors stay as they are.

The present cursor code rests on one assumption: every cursor is a shared object that can be found again by its name. `cursorSet` copies the receiver's name into the string behind `lastCursorName`, and `currentCursor` turns that string back into an object through `cursorNamed`. For the ready-made kinds this works, because the name and the object correspond one to one.

The assumption fails as soon as a client owns a cursor of its own. The only instance method registered on NSCursor is `set`, so `initWithImage:hotSpot:` has no implementation, and the runtime raises for a selector that nobody implements. Adding the initialiser alone would not be enough. Two image cursors have no distinguishing text, so a string cannot tell `currentCursor` which of them to answer.

A cursor with an empty name already shows the weakness. A bare instance that is sent `set` stores an empty string, and `currentCursor` reads the empty string as "no cursor set" and answers nil. The same string therefore means both "nothing set" and "something unnamed set". If the state holds the object itself, the two cases separate naturally: nil means that no cursor is in force, and anything else is the cursor.

So I replace the string with a small `ShownCursors` struct that holds `current` and a vector called `covered`. An alternative would be to give each image cursor an invented unique name and enter it in the table inside `cursorNamed`. That table makes its objects permanent, so every image cursor would live until the process ends and keep its image with it. For objects that a client allocates and releases, that is the wrong lifetime.

Holding objects means owning references. A client may set an image cursor and release it at once, so `cursorSet` retains the receiver before it releases the previous cursor. The order matters when a cursor is set twice in a row and the only remaining reference is the one held here: releasing first would free the object that is about to be stored. The named cursors are permanent, and retain and release leave the count of a permanent object alone, so nothing changes for them.

For push and pop I store what each push replaced, rather than a stack whose top is the current cursor. With this layout `set` stays a plain replacement of `current`, whether or not a push is open, and `pop` always goes back to what was in force just before the matching push. `cursorPush` moves the existing reference from `current` into `covered`, so only the new cursor needs a retain. `cursorPop` moves the reference back and releases the cursor that leaves.

Take `arrowCursor` sent `set`, then `closedHandCursor` sent `push`, then `pop`. Today the first step makes `currentCursorName` answer "arrowCursor" and the second raises. With the new state, `covered` holds the arrow after the push and the name is "closedHandCursor". After the pop `covered` is empty and the name is "arrowCursor" again. If `crosshairCursor` is sent `set` between the push and the pop, the name becomes "crosshairCursor", and the pop still returns to the arrow.

A push may also come before any cursor has been set. In that case `current` is nil, and nil goes into `covered` as an entry like any other. The matching pop then returns to the state in which `currentCursor` is nil and the name is empty. I prefer this to falling back on the arrow, because the harness already treats "none set" as a state of its own, and tests compare the name with an empty string after a reset.

A pop with no open push does nothing. `popCurrentEvent` reports a fault in the comparable case, but that function belongs to the harness, where an unmatched call is a mistake in the display code. Here the caller is client code using the platform's interface, and on the platform popping the last cursor is harmless. The same function serves as the instance method and the class method, since neither form needs its receiver.

For an image cursor, the second example is a cursor made with some image and the hot spot (8, 8), sent `set` and then released by its maker. Today the initialiser raises. Afterwards `currentCursor` answers that same object, `image` and `hotSpot` answer what was passed, and `currentCursorName` answers "initWithImage:hotSpot:". I take that name from the selector with `sel_getName`, just as `cursorGetter` does. It fits the rule that a cursor is named by the selector that gave it, and its text lasts as long as the state needs.

The image is retained by the initialiser and released in a new `cursorDealloc`, which then calls the superclass's dealloc. Both messages go through `send`, which tolerates nil, so a nil image and a cursor that never had one need no special case. The initialiser retains the new image before it drops the old one, which keeps a repeated initialisation safe. The ready-made kinds answer nil for `image` and a zero point for `hotSpot`, because the stand-in has no pictures for them.

`currentCursor` answers its object without retaining it for the caller, and I keep it that way. Putting the object in an autorelease pool would introduce a fault for callers that have no pool. The consequence is that someone who saves an image cursor from `currentCursor`, sets another one and wants the first back must retain it in between, or use push and pop. I state that in the comment on the function.

`resetCursor` now has more to clear. It must drop the current cursor and all covered ones, otherwise a test that ends in the middle of a push would leave its cursors to the next test and keep image cursors alive. The test support code calls it between tests, possibly before any class has been looked up, so I want it to be trivial when the state is empty. It takes the state away first and then calls `CFRelease` on the non-nil entries, which sends no message in the empty case.

A test should pin down the sequences above: set, push and pop with the names at each step, a `set` inside an open push, a push before any set, and a pop with nothing pushed. For image cursors it should check the identity of `currentCursor` after the maker's release, and that the cursor and its image go away after `resetCursor`. One more case is a reset during an open push followed by a pop, which must leave the name empty. The existing expectations on "arrowCursor", "_copyDragCursor" and the empty name should hold unchanged.

@@ -108,19 +108,33 @@
 NSPoint mouseLocation(id, SEL) { return pollPointer(); }
 
 // ---------------------------------------------------------------------------
-// NSCursor: one object per kind, named by the selector that answers it.
+// NSCursor: one shared object per ready-made kind, and one of its own for each cursor a client
+// makes from an image. Both are named by the selector that gave them.
 
 struct CursorState {
   // Points at the caller's text, with no copy kept, so the name must outlive the cursor; selector
   // names do.
   const char* name = "";
+  id image = nil;  // retained; nil for the ready-made kinds, which have no picture here
+  // Where in the image the pointer's point lies, kept as given.
+  NSPoint hotSpot{};
 };
 using Cursor = NativeState<CursorState>;
 
-// The name of the cursor last sent set; it is empty until then and again after resetCursor.
-std::string& lastCursorName() {
-  static auto* name = new std::string();
-  return *name;
+// The cursor in force and those that push has covered. Each one is held by a reference of its
+// own, since a client may release an image cursor as soon as it has set or pushed it.
+struct ShownCursors {
+  // Nil until some cursor is set or pushed, and again after resetCursor.
+  id current = nil;
+  // What each push still waiting for its pop replaced, the latest last. An entry is nil when the
+  // push came before any set, so that its pop goes back to no cursor at all.
+  std::vector<id> covered;
+};
+
+ShownCursors& shownCursors() {
+  // Never freed, for the same reason as the stack of current events.
+  static auto* shown = new ShownCursors();
+  return *shown;
 }
 
 // One permanent object per name, found by comparing text, so repeated calls with the same selector
@@ -140,13 +154,64 @@
 // Each getter answers the cursor named after its own selector.
 id cursorGetter(id, SEL cmd) { return cursorNamed(sel_getName(cmd)); }
 
-// Records only the name: currentCursor maps it back to the shared object, and currentCursorName
-// reports it.
-void cursorSet(id self, SEL) { lastCursorName() = Cursor::of(self).name; }
-
-// Nil until some cursor has been set. A stored name was always taken from an existing cursor, so
-// this lookup finds that cursor and never adds an entry keyed by the string's buffer.
-id currentCursor(id, SEL) { return lastCursorName().empty() ? nil : cursorNamed(lastCursorName().c_str()); }
+// Allocation has already constructed the state, so only the fields are filled in. The name is the
+// initialiser's own selector, which is what currentCursorName reports for an image cursor.
+id cursorInitWithImage(id self, SEL cmd, id image, NSPoint hotSpot) {
+  CursorState& state = Cursor::of(self);
+  // The new image is retained first, in case it is the one already held.
+  send<id>(image, sel("retain"));
+  send<void>(state.image, sel("release"));
+  state.image = image;
+  state.hotSpot = hotSpot;
+  state.name = sel_getName(cmd);
+  return self;
+}
+
+id cursorImage(id self, SEL) { return Cursor::of(self).image; }
+NSPoint cursorHotSpot(id self, SEL) { return Cursor::of(self).hotSpot; }
+
+// Reached by image cursors only: the ready-made ones are permanent.
+void cursorDealloc(id self, SEL cmd) {
+  send<void>(Cursor::of(self).image, sel("release"));
+  sendSuper<void>(appkit.cursor, self, cmd);
+}
+
+// Replaces the cursor in force and leaves the covered ones alone, so a set inside a push lasts
+// until that push is popped.
+void cursorSet(id self, SEL) {
+  ShownCursors& shown = shownCursors();
+  // Retained before the previous one is released: they may be the same object.
+  CFRetain(self);
+  const id previous = shown.current;
+  shown.current = self;
+  send<void>(previous, sel("release"));
+}
+
+// Puts the receiver in force until the matching pop.
+void cursorPush(id self, SEL) {
+  ShownCursors& shown = shownCursors();
+  CFRetain(self);
+  // The reference to the cursor being covered moves to the stack with it.
+  shown.covered.push_back(shown.current);
+  shown.current = self;
+}
+
+// Goes back to what the latest push replaced; with nothing pushed it does nothing, as on the
+// platform. Serves as the instance method and the class method alike, so the receiver is not
+// looked at: the release below may free it.
+void cursorPop(id, SEL) {
+  ShownCursors& shown = shownCursors();
+  if (shown.covered.empty()) return;
+  // Never nil here: the push put a cursor in force, and a set only replaces it with another.
+  const id popped = shown.current;
+  shown.current = shown.covered.back();
+  shown.covered.pop_back();
+  CFRelease(popped);
+}
+
+// The very object last put in force, nil when there is none. No reference is given with it: a
+// caller that sets another cursor and wants an image cursor back retains it, or uses push and pop.
+id currentCursor(id, SEL) { return shownCursors().current; }
 
 }  // namespace
 
@@ -193,7 +258,14 @@
 
   // All the named getters share one implementation, which takes the cursor's name from the
   // selector it was sent, so a new kind needs only another entry in this list.
-  appkit.cursor = allocateClass("NSCursor", foundation.object, {{"set", imp(&cursorSet)}},
+  appkit.cursor = allocateClass("NSCursor", foundation.object,
+                                {{"initWithImage:hotSpot:", imp(&cursorInitWithImage)},
+                                 {"image", imp(&cursorImage)},
+                                 {"hotSpot", imp(&cursorHotSpot)},
+                                 {"set", imp(&cursorSet)},
+                                 {"push", imp(&cursorPush)},
+                                 {"pop", imp(&cursorPop)},
+                                 {"dealloc", imp(&cursorDealloc)}},
                                 {{"arrowCursor", imp(&cursorGetter)},
                                  {"resizeLeftRightCursor", imp(&cursorGetter)},
                                  {"resizeUpDownCursor", imp(&cursorGetter)},
@@ -205,7 +277,8 @@
                                  {"closedHandCursor", imp(&cursorGetter)},
                                  {"pointingHandCursor", imp(&cursorGetter)},
                                  {"IBeamCursor", imp(&cursorGetter)},
-                                 {"currentCursor", imp(&currentCursor)}});
+                                 {"currentCursor", imp(&currentCursor)},
+                                 {"pop", imp(&cursorPop)}});
   Cursor::add(appkit.cursor);
   objc_registerClassPair(appkit.cursor);
 }
@@ -248,8 +321,21 @@
 }
 
 // After resetCursor, currentCursor answers nil and this answers an empty string until the next
-// set.
-std::string currentCursorName() { return objc::lastCursorName(); }
-void resetCursor() { objc::lastCursorName().clear(); }
+// set or push.
+std::string currentCursorName() {
+  const id cursor = objc::shownCursors().current;
+  return cursor == nil ? std::string() : std::string(objc::Cursor::of(cursor).name);
+}
+
+// Forgets the pushed cursors too, so a pop that comes later finds nothing to go back to.
+void resetCursor() {
+  // The state is emptied before any reference is dropped.
+  const objc::ShownCursors dropped = objc::shownCursors();
+  objc::shownCursors() = objc::ShownCursors();
+  for (id cursor : dropped.covered) {
+    if (cursor != nil) CFRelease(cursor);
+  }
+  if (dropped.current != nil) CFRelease(dropped.current);
+}
 
 }  // namespace axo::standin
